The payroll details dialog tests leave gaps. The editor test cancels and then accepts the same edits but reads the payroll table after both passes, so a Cancel that wrongly stored them would go unnoticed. Make the test show that Cancel stores nothing.

Also cover two situations that have no check today. Opening the dialog for an employee with kept details should show those details, and emptying all three boxes and pressing OK should remove the entry. After an over-long payroll number is refused, shortening it to the 30-character limit should let the same dialog close and hand the number back.

The weakness I start from is in the editor test's loop. It runs with `ok` false and then true, and the file's opening comment says that the two passes cancel and then accept the same edits. The comment above the loop claims that the table check after it shows that only the OK pass stored anything. That does not follow. If Cancel stored the values too, the OK pass would leave the same entry behind, and one look at the end could not tell the two programs apart.

So the table has to be read between the passes. At the end of each pass, once the dialog is confirmed gone from the editor, I look up "A1" and compare `isEmpty()` with `!ok`. With `ok` false the entry must be empty, and with `ok` true it must not be. Take a faulty Cancel that stores the number 000123. Under the present lines the first pass raises no complaint and the final entry looks right. Under the new lines `isEmpty()` is false while `!ok` is true, so the first pass fails, and the appended text says "after Cancel".

I could instead type different values in each pass, so that the final entry would reveal which one won. That is weaker, because an accepted pass overwrites whatever a cancelled one stored, and the last state would still look correct. Reading after each pass tests the claim directly and leaves the loop's shape alone. The comment above the loop has to change as well, since its reasoning is wrong.

The second gap is an employee who already has payroll details. `PayrollDetailsDialog::Input` carries a `stored` entry, and the dialog is described as showing each value together with what an empty box stands for. The editor test starts with nothing kept, so the path from an existing entry into the boxes deserves a test of its own. I write an entry straight into `EmployeePayrollTable` with `set`, then open the dialog through the editor, so the test covers the editor's reading of the table as well as the dialog's filling of the boxes.

For that entry I use the number 000123, the first name Anneke and the last name Berg, while the staff name is "Van Der Berg Anna". The kept names differ from what splitting the staff name gives, so a dialog that put its fallback names into the boxes would fail. The number differs from the ID "A1" for the same reason. A small loop over the three object names compares each box's text with the kept value and then clears the box, which keeps the three fields under the same check.

Pressing OK with all boxes empty then has a definite meaning: `EmployeePayrollTable::set` documents that all-empty values remove the entry. The test expects `find` to return an empty entry afterwards. I flush the deferred deletes before reading, as the editor test does, because the dialog probably goes away the same way here. I check `isEmpty()` and not equality with a default `EmployeePayroll`, since the removal concerns the number and the names, and the check should not depend on what the ID field holds when there is no entry.

The third gap is at the end of the refusal test. It stops once the over-long number has produced one message and `chosen()` is still `std::nullopt`. A dialog that could never be accepted after a refusal would pass. The message says "longer than 30 characters", so exactly 30 must be allowed. I set 30 sevens in the same dialog and press OK again. Under the present lines that input is not tried. Under the new ones the dialog must be hidden, the message count must still be 1, and `chosen()` must hold the ID S1, those 30 digits and two empty names.

Using the same dialog object matters there, because a fresh one would test only the limit and not the recovery from a refusal. Checking the message count again guards against a second message on a valid value. I leave the name fields out of the limit checks: `problemOf` probably has rules for them too, but the message here gives a limit for the payroll number alone, and I do not want to guess at others.

The opening comment describes the tests in order, so it needs the new second test, the refusal test moved to third, and the recovery at the limit. The new test sits between the two existing ones, next to the other one that goes through the editor. No existing check is dropped or loosened, and the new calls use functions and members that the headers already declare.

@@ -2,8 +2,10 @@
  * Tests the payroll details dialog, both as the employee editor opens it and on its own. The first
  * test opens it twice from the editor, cancelling and then accepting the same edits, and checks
  * that only the accepted ones reach the payroll table while the boxes' placeholders show the
- * stored ID and the name split into last and first parts. The second checks that an over-long
- * payroll number keeps the dialog open with one message and nothing chosen.
+ * stored ID and the name split into last and first parts. The second opens it over details kept
+ * before, which fill the boxes, and checks that clearing them all removes the entry. The third
+ * checks that an over-long payroll number keeps the dialog open with one message and nothing
+ * chosen, and that the same dialog hands the number back once it is down to the limit.
  */
 #include "staff/ui/PayrollDetailsDialog.h"
 
@@ -31,8 +33,8 @@
     f.writeStaff({{1, QStringLiteral("Van Der Berg Anna"), QStringLiteral("A1"), 0, Money(), true, {}}}, {});
     EmployeeEditor editor(f.services, f.session, 0);
     editor.show();
-    // Cancel runs first, so the table check after the loop shows that only the OK pass stored
-    // anything.
+    // Both passes type the same values, so the table is read after each of them: once the loop is
+    // over, an entry stored by Cancel would look the same as the one OK stores.
     for (const bool ok : {false, true}) {
         child<QPushButton>(&editor, "cmdPayroll")->click();
         auto* dialog = child<PayrollDetailsDialog>(&editor, "dlgPayroll");
@@ -49,6 +51,8 @@
         // checking that the editor no longer holds it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(editor.findChild<PayrollDetailsDialog*>(QStringLiteral("dlgPayroll")), nullptr);
+        EXPECT_EQ(EmployeePayrollTable(f.folder.database()).find(QStringLiteral("A1")).isEmpty(), !ok)
+            << (ok ? "after OK" : "after Cancel");
     }
     // Looked up as "a1" though kept as "A1", so the lookup ignores letter case; the number was
     // trimmed with its leading zeros kept, and the untouched first name stays empty.
@@ -59,6 +63,34 @@
     // A new employee has no ID to keep details under yet.
     EmployeeEditor adding(f.services, f.session, -1);
     EXPECT_FALSE(child<QPushButton>(&adding, "cmdPayroll")->isEnabled());
+}
+
+TEST(PayrollDetailsDialog, KeptDetailsFillTheBoxesAndClearingThemAllRemovesTheEntry)
+{
+    StaffFixture f;
+    f.writeStaff({{1, QStringLiteral("Van Der Berg Anna"), QStringLiteral("A1"), 0, Money(), true, {}}}, {});
+    // Names other than the two parts of the stored name, so a box filled with its fallback shows.
+    const EmployeePayroll kept{QStringLiteral("A1"), QStringLiteral("000123"), QStringLiteral("Anneke"),
+                               QStringLiteral("Berg")};
+    EmployeePayrollTable table(f.folder.database());
+    ASSERT_TRUE(table.set(kept, EditStamp(f.time.now(), QStringLiteral("tester"))));
+
+    EmployeeEditor editor(f.services, f.session, 0);
+    editor.show();
+    child<QPushButton>(&editor, "cmdPayroll")->click();
+    auto* dialog = child<PayrollDetailsDialog>(&editor, "dlgPayroll");
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [name, value] : {std::pair<const char*, QString>{"txtPayrollNumber", kept.payrollNumber},
+                                      std::pair<const char*, QString>{"txtFirstName", kept.firstName},
+                                      std::pair<const char*, QString>{"txtLastName", kept.lastName}}) {
+        auto* box = child<QLineEdit>(dialog, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), value) << name;
+        box->clear();
+    }
+    child<QPushButton>(dialog, "cmdOk")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(table.find(QStringLiteral("A1")).isEmpty());
 }
 
 TEST(PayrollDetailsDialog, ValuesThatCannotBeKeptKeepItOpenWithTheReason)
@@ -73,5 +105,13 @@
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_EQ(f.messages.shown[0].text, QStringLiteral("The payroll number is longer than 30 characters."));
     EXPECT_EQ(dialog.chosen(), std::nullopt);
+
+    // Exactly the limit is allowed: the same dialog closes without a further message.
+    const QString longest(30, QLatin1Char('7'));
+    child<QLineEdit>(&dialog, "txtPayrollNumber")->setText(longest);
+    child<QPushButton>(&dialog, "cmdOk")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.messages.shown.size(), 1);
+    EXPECT_EQ(dialog.chosen(), (EmployeePayroll{QStringLiteral("S1"), longest, {}, {}}));
 }
 } // namespace
